The lexer tests check only tokenize. TokenStream, the class the parser reads its tokens from, has no check here at all, so it could drop, reorder or misplace tokens, or lose a lexical error, while these tests still pass. Please have the existing sources for token tables, carriage returns, error kinds and ill-formed UTF-8 hold for TokenStream too. Also cover texts long enough to be lexed while they are read, finish on a partly read text, and a stream built from tokens lexed beforehand. Every existing expectation must stay.

The lexer has two public ways to get at tokens. One is tokenize, which returns the full sequence or the first error. The other is TokenStream, which hands tokens to a reader one at a time and is meant for the parser. The checks I am about to touch all go through lex or tokenize: expect_tokens compares lex(c.source) with the expected line, the carriage-return test compares two lex results, and ErrorKinds reads the error from tokenize. None of them builds a stream.

That leaves the path used by the parser unguarded. The stream has logic of its own: a window of tokens, a position in it, a refill inside advance, a clamp in peek_next, and a rule that Eof is never passed. A fault in any of these would give the parser a wrong token while each of the present expectations still holds, because they never reach that code.

The header gives a clear contract to test against. finish returns the first lexical error anywhere in the text, and tokenize also returns the first lexical error. The tokens themselves should be the same in both cases. So I can take tokenize as the reference and demand agreement, instead of writing a second set of expected lines for the stream.

The alternative is a stream version of lex that renders the tokens into one line for comparison with the table. I prefer not to do that, because it would repeat the formatting that lex already owns, and it would only exercise advance. A direct comparison can look at peek, peek_next and advance for every token, and it can stop at the first token that differs. With a text of several hundred thousand tokens, that is far more useful than two enormous strings.

Token defines no equality operator, but TokenKind and Span both do. A small same_token helper therefore compares these two parts and returns an AssertionResult that shows both tokens as display@line:col. Comparing the kinds also compares their payloads, so a wrong identifier name or number is caught as well as a wrong tag.

The main helper is expect_stream_agrees. When tokenize succeeds, it walks the list by index and checks that peek gives token i, that peek_next gives token i + 1 or the final Eof, and that advance returns token i. After the walk it calls advance once more and expects Eof again, and then it expects finish to report no error. The assertions inside it are fatal only to the helper, so a loop that calls it goes on to its next source.

When tokenize fails, I only compare the error. The header says that the stream shows Eof where lexing failed, but it does not promise how many tokens a reader of a short text sees before that point, so the test should not pin that down. Instead, finish is called on one stream that nobody has read and on another that has been read to Eof. Both must give the kind, span and message that tokenize gives, and both must stand at Eof afterwards.

Take "a\r\rb" as an example. Under the present lines, only lex is compared, and it gives Ident(ab)@1:1, Newline@1:3, Eof@1:3. With the new check, a stream over the same text must also show Ident(ab) at 1:1 with Newline as its next token, then Newline at 1:3 with Eof next, then Eof at 1:3, which must still be there after one more advance. If the stream placed the Newline at column 4, nothing fails today, whereas the new check fails at peek_next on token 0 and prints both positions.

Short sources are not enough, however. According to the header, texts up to 1 MiB are lexed at once, and only longer ones are lexed in batches as the reader goes. The refilling of the window is the part most likely to go wrong, and no small table row can reach it. I therefore repeat a small block of source until the text reaches 1.5 MiB. The margin over 1 MiB also keeps the text with multi-byte characters above that limit if its length is counted in characters rather than bytes.

Three blocks seem worth having. The first is plain ASCII with an indented body, an interpolation and a call that continues on a second line. The second uses carriage returns before its newlines. The third has accented characters in a doc comment and a text literal, because the tokens of such a text are views of a decoded copy that the stream has to keep alive. I assert that tokenize accepts each long text first, since otherwise the helper would quietly take its error branch and compare no tokens.

A reader may also stop early, and then finish must lex the remainder. The ASCII block is 51 bytes and four lines, so 30841 copies make up the long text, which ends after line 123364. I append x = "abc with no closing quote, which puts the error on line 123365. The reader takes only Keyword(fn) and sees Ident(f) next, yet finish must return UnterminatedString with the span that tokenize reports. The same long text without the broken line must give no error and leave the stream at Eof.

The second constructor takes a TokenList and adds an Eof if the list does not end with one. To test that, I lex a doc comment with an accented letter followed by x, which gives five tokens, and drop the last of them. The stream must then yield the doc comment, Newline, Ident(x), Newline, and Eof twice. I check only the kind of the added Eof, because the header does not say where it is positioned. Moving the list into the stream also checks that the decoded text stays alive with it.

The existing expectations keep their values. In expect_tokens the source used to be streamed into the one EXPECT_EQ. Now that two checks belong to a row, a SCOPED_TRACE carries the source for both, so a failing row is still tagged with it. ErrorKinds gets the same kind of trace around its stream check, while its own assertions keep their messages. The long texts are traced by their block, not by the whole text.

The cost is some running time, since the first long text holds about 700,000 tokens and each of them is checked three times. I expect that to stay tolerable, because a passing comparison builds no strings, but it is still to be measured in a debug build. The size 1 MiB is a private constant of TokenStream, so the test can only repeat it in a comment. If that limit is ever raised beyond 1.5 MiB, the long texts have to grow with it.

@@ -6,11 +6,20 @@
  * tokens directly: the spans text_parts gives a Text token's interpolations, the kind of each
  * error, and how ill-formed UTF-8 decodes. kind_cases feeds both error tests, so each new error
  * kind needs a source there.
+ *
+ * The parser reads tokens through TokenStream, which must give what tokenize gives. The tables, the
+ * error sources and a few long texts, which a stream lexes while it is read, are therefore also
+ * run through expect_stream_agrees, with tokenize as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lex_text.hpp"
@@ -28,10 +37,69 @@
     std::string_view tokens;
 };
 
+// Whether two tokens have the same kind, payload and position; a failure shows both in lex's form.
+::testing::AssertionResult same_token(const Token& got, const Token& want) {
+    if (got.kind == want.kind && got.span == want.span) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.kind.display() << "@" << got.span.line << ":" << got.span.col << ", want "
+           << want.kind.display() << "@" << want.span.line << ":" << want.span.col;
+}
+
+// finish must report `want`, however much of the stream was read before, and leave it at Eof.
+void expect_finish_error(TokenStream& stream, const LexError& want) {
+    const std::optional<LexError> error = stream.finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, want.kind);
+    EXPECT_EQ(error->span, want.span);
+    EXPECT_EQ(error->message(), want.message());
+    EXPECT_EQ(stream.peek().kind.tag, TokenKind::Eof);
+}
+
+// A TokenStream over `source` must give the tokens of tokenize, or its error. The tokens read before
+// an error are not compared, since a stream need not show them. ASSERT ends only this function, at
+// the first token that differs.
+void expect_stream_agrees(std::string_view source) {
+    const auto whole = tokenize(source);
+    TokenStream stream(source);
+    if (!whole) {
+        expect_finish_error(stream, whole.error());
+        TokenStream read(source);
+        while (read.advance().kind.tag != TokenKind::Eof) {
+        }
+        expect_finish_error(read, whole.error());
+        return;
+    }
+    const TokenList& tokens = *whole;
+    const std::size_t last = tokens.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        ASSERT_TRUE(same_token(stream.peek(), tokens[i])) << "peek at token " << i;
+        ASSERT_TRUE(same_token(stream.peek_next(), tokens[std::min(i + 1, last)])) << "peek_next at token " << i;
+        ASSERT_TRUE(same_token(stream.advance(), tokens[i])) << "advance at token " << i;
+    }
+    // Eof is never passed.
+    EXPECT_TRUE(same_token(stream.advance(), tokens[last]));
+    EXPECT_FALSE(stream.finish().has_value());
+}
+
+// 51 bytes with an indented body, an interpolation and a call continued on a second line.
+constexpr std::string_view kBlock = "fn f(a, b):\n    let s = \"a{x}\"\n    g(1,\n      2.5)\n";
+
+// `block` repeated up to 1.5 MiB. A TokenStream lexes a text of more than 1 MiB while it is read,
+// and a shorter one at once.
+std::string long_text(std::string_view block) {
+    std::string out;
+    while (out.size() < (std::size_t{3} << 19)) out += block;
+    return out;
+}
+
 // EXPECT_EQ rather than ASSERT keeps the loop going, so every failing row of a table is reported,
-// each tagged with its source.
+// each tagged with its source. Every row must hold for a TokenStream as well.
 void expect_tokens(const std::vector<TokenCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source: " << c.source);
+        EXPECT_EQ(lex(c.source), c.tokens);
+        expect_stream_agrees(c.source);
+    }
 }
 
 // Empty input is just Eof@1:1, and blank or comment-only lines give no tokens. A last line without
@@ -76,9 +144,13 @@
     const std::string_view lf = "fn f():\n    let s = \"a{x}\"\n\n    g(1,\n      2)\n";
     const std::string_view crlf = "fn f():\r\n    let s = \"a{x}\"\r\n\r\n    g(1,\r\n      2)\r\n";
     EXPECT_EQ(lex(crlf), lex(lf));
+    expect_stream_agrees(crlf);
     EXPECT_EQ(lex("a\r\rb"), "Ident(ab)@1:1, Newline@1:3, Eof@1:3");
+    expect_stream_agrees("a\r\rb");
     // Beyond plain ASCII, names, comments and literals read the text without its carriage returns too.
-    EXPECT_EQ(lex("/// caf\xC3\xA9\r\na\r\rb = \"\xC3\xA9\r{x}\"\r\n"),
+    const std::string_view accented = "/// caf\xC3\xA9\r\na\r\rb = \"\xC3\xA9\r{x}\"\r\n";
+    expect_stream_agrees(accented);
+    EXPECT_EQ(lex(accented),
               "DocComment(\"caf\xC3\xA9\")@1:1, Newline@1:9, Ident(ab)@2:1, Assign '='@2:4, "
               "Text(\"\xC3\xA9\" + {x})@2:6, Newline@2:12, Eof@3:1");
 }
@@ -154,6 +226,23 @@
     EXPECT_EQ(parts[2], (StringPart{StringPart::Interp{" e", Span{2, 11}}}));
 }
 
+// Long texts go through the stream's window in batches, so these reach the refills that the tables
+// are too short for. The last block is not plain ASCII: its tokens view a decoded copy of the text.
+TEST(Lexer, StreamOfALongTextAgreesWithTokenize) {
+    const std::vector<std::string_view> blocks = {
+        kBlock,
+        "/// doc\r\nfn f(a):\r\n    g(\"{a}\",\r\n      0x_ff)\r\n",
+        "/// caf\xC3\xA9\nlet h = \"\xC3\xA9{x}\" // \xE2\x82\xAC\n",
+    };
+    for (const std::string_view block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "repeated block: " << block);
+        const std::string source = long_text(block);
+        // Without this, a block that fails to lex would only have its error compared.
+        ASSERT_TRUE(tokenize(source));
+        expect_stream_agrees(source);
+    }
+}
+
 // Which kind each error is, one source per kind. The messages and positions of the lexer's errors are
 // file tests in lexer/tests/files/.
 struct KindCase {
@@ -187,6 +276,8 @@
         // from a success.
         ASSERT_FALSE(result) << "source: " << c.source;
         EXPECT_EQ(result.error().kind, c.kind) << "source: " << c.source;
+        SCOPED_TRACE(::testing::Message() << "source: " << c.source);
+        expect_stream_agrees(c.source);
     }
 }
 
@@ -196,6 +287,27 @@
     // The count equals the number of kinds only while the enumerators run from zero with
     // UnexpectedChar last. A kind with no source in kind_cases leaves the set one short.
     EXPECT_EQ(seen.size(), static_cast<size_t>(LexErrorKind::UnexpectedChar) + 1);
+}
+
+// A reader may stop early, as a parser does at its own error. finish then lexes the rest, so an error
+// on the last line is found although only the first token was read.
+TEST(Lexer, StreamFinishLexesWhatIsLeftUnread) {
+    const std::string good = long_text(kBlock);
+    TokenStream clean(good);
+    EXPECT_EQ(clean.advance().kind.display(), "Keyword(fn)");
+    EXPECT_FALSE(clean.finish().has_value());
+    EXPECT_EQ(clean.peek().kind.tag, TokenKind::Eof);
+
+    const std::string bad = good + "x = \"abc\n";
+    const auto whole = tokenize(bad);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, LexErrorKind::UnterminatedString);
+    TokenStream broken(bad);
+    EXPECT_EQ(broken.advance().kind.display(), "Keyword(fn)");
+    EXPECT_EQ(broken.peek().kind.display(), "Ident(f)");
+    expect_finish_error(broken, whole.error());
+    // The same text unread, and read up to the error.
+    expect_stream_agrees(bad);
 }
 
 // The decoder replaces a sequence as soon as a byte breaks it and resumes at that byte. So
@@ -205,6 +317,7 @@
 TEST(Lexer, IllFormedUtf8NeverFails) {
     // Truncated, overlong, surrogate and out-of-range sequences each decode to replacement characters.
     const std::string_view source = "\"\xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF0\x9F\x98\x80\"";
+    expect_stream_agrees(source);
     const auto result = tokenize(source);
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)[0].kind.display(),
@@ -212,5 +325,18 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x98\x80\")");
 }
 
+// The stream takes over the list, with the decoded text its tokens view, and adds the missing Eof.
+TEST(Lexer, StreamReadsTokensLexedBeforehand) {
+    auto result = tokenize("/// caf\xC3\xA9\nx");
+    ASSERT_TRUE(result);
+    TokenList tokens = std::move(result).value();
+    ASSERT_EQ(tokens.size(), 5u);
+    tokens.tokens.pop_back();
+    TokenStream stream(std::move(tokens));
+    for (const char* want : {"DocComment(\"caf\xC3\xA9\")", "Newline", "Ident(x)", "Newline", "Eof", "Eof"})
+        EXPECT_EQ(stream.advance().kind.display(), want);
+    EXPECT_FALSE(stream.finish().has_value());
+}
+
 }  // namespace
 }  // namespace quellin
